When the handshake with the hub fails, the text we get says too little to act on. A reply that is not a JSON object is reported without saying what is wrong with it. A hub message that arrives in place of the handshake response is reported only as "a hub message", even when it is a close message whose error explains why the server gave up. Please make these failures say what was wrong with the reply, which kind of message came instead, and any error it carried. Which replies are accepted must not change, and the existing sentences should still open the text.

handshakeFailure has two fixed sentences for two quite different groups of bad replies. If parseObject rejects the record, the result is "The handshake response is not a JSON object." If the object has a type member, the result is "Expected a handshake response, got a hub message." Both are true, but neither says anything about the particular record. The connection code takes this text as its reason for the failed handshake, so whatever is left out here is probably lost to whoever has to diagnose it.

The clearest loss is a close message. Take the record {"type":7,"error":"Server is stopping"}. The present code sees the type member and returns the fixed sentence before it reaches the error(object) check below. The hub has stated its reason in a member that this very function knows how to read, yet the reason is discarded. With the new code the same record gives "Expected a handshake response, got a hub message. It is a close message. Its error is: Server is stopping".

The loss for unreadable replies starts in parseObject. It fills a QJsonParseError, which holds both a description and an offset, but then reduces everything to the single bool behind ok. The caller cannot tell a truncated object from plain text sent by some intermediary, or from valid JSON of the wrong shape. The information already exists at that point, so it only has to be passed on.

I give parseObject a third parameter, a QString pointer named problem that defaults to nullptr. The call in parseMessage has no use for a reason and stays as it is, and no string is built for it. Returning a small result struct would also work, but it would change both calls for the benefit of one. Parsing the record again inside handshakeFailure would duplicate the rule for what counts as a valid record.

Two cases have to be kept apart when the reason is built. If the parser reports an error, the reason is its errorString() together with the offset. If parsing succeeds but the document is not an object, there is no parser error to quote, and errorString() would be misleading. The record [1] is such a case. Today it gives only the first fixed sentence, and it will give "The handshake response is not a JSON object. Reason: its top level is another kind of JSON value."

To name the message that arrived, handshakeFailure needs the type as an int, and parseMessage already has careful rules for that: the value must be a JSON number, it must be whole, and its magnitude must not exceed 1e9. Converting the double directly in the handshake path would bypass the range check that protects the int conversion. I therefore move those rules with their comments into a helper, messageType, that returns std::optional<int>, and both functions call it. The conditions are the same, so parseMessage still accepts 3 and still rejects 1.5, 1e10 and the text "1".

The names come from a switch over the MessageType enumerators in a second helper, messageName. A plain number would be shorter, but then the reader of the text would need the protocol table at hand to learn that 7 means close. Numbers outside the enumeration are still possible, because parseMessage deliberately passes unknown types through, so the helper ends with a fallback that includes the number. For example, {"type":9} is described as "a message of unknown type 9".

A type member can also be present but unusable, as in {"type":"1"}. The existing check is object.contains on "type", so such a record is a failure today and must remain one. I keep that check as the condition and use messageType only for the wording. When it returns nullopt, the text says "It is a message without a valid type." Using messageType as the condition instead would let this record fall through to the error check and be accepted as a successful handshake, which would be a real change in behaviour.

I append the error for any message that carries one, not just for a close message. The header documents the error member for completion and close messages, and error(object) returns nullopt when there is nothing to report, so a ping ends after its name. The error text goes last and without a full stop of its own, which matches the way the refusal text ends with the server's wording. The value is inserted by a single arg call, so a percent sign in the server's text is not treated as another placeholder.

The parse reason needs two chained arg calls, one for the description and one for the offset. This is safe because the description comes from Qt's parser and not from the peer, so it should contain no placeholder. The result then goes into the outer sentence with one more arg call. I leave the record's own bytes out of the text, since an unreadable reply can be large or binary, and the offset with the parser's description is already a useful starting point.

The existing sentences stay whole at the start of the longer texts, so a check for a prefix or a fragment of them still holds. An exact comparison against either sentence would break, so I still have to check the tests for one. The refusal text for an object with an error and no type is unchanged, and so is the acceptance of an empty object. The introductory comment gains a sentence, because a failed verdict now also describes the record.

The tests should pin down the full text for the close message with an error, for {"type":6}, for {"type":9}, for {"type":"1"} and for [1]. For malformed JSON I would check only the opening sentence and the presence of "Reason:", because the description and the exact offset belong to Qt and may differ between versions. Cases that {} is still accepted and that {"error":"no"} still gives the refusal text complete the handshake side. For parseMessage, types 3, 1.5, 1e10 and "1" confirm that sharing the type rules changes none of its results.

@@ -1,8 +1,9 @@
 /*
  * Frames and reads the JSON hub protocol. RecordReader buffers received bytes and hands out
  * records that end with the separator. parseMessage and handshakeFailure turn one record into a
- * typed message or into a handshake verdict. The make helpers and encode build the outgoing
- * records. A reader is used as append() followed by repeated next() until it returns nullopt.
+ * typed message or into a handshake verdict. A failed verdict also says what was wrong with the
+ * record. The make helpers and encode build the outgoing records.
+ * A reader is used as append() followed by repeated next() until it returns nullopt.
  * Views from next() point into the reader's buffer, so they must be used up before the next
  * append() or clear().
  */
@@ -63,7 +64,8 @@
 
 namespace {
 
-QJsonObject parseObject(QByteArrayView record, bool *ok)
+// When problem is given, it receives the reason for rejecting the record.
+QJsonObject parseObject(QByteArrayView record, bool *ok, QString *problem = nullptr)
 {
     QJsonParseError parseError;
     // fromRawData wraps the record's bytes without copying them. The record is valid only when it
@@ -71,17 +73,18 @@
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray::fromRawData(record.data(), record.size()), &parseError);
     *ok = parseError.error == QJsonParseError::NoError && document.isObject();
+    if (!*ok && problem) {
+        // Valid JSON of the wrong shape has no parser error to quote.
+        *problem = parseError.error != QJsonParseError::NoError
+            ? QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset)
+            : QStringLiteral("its top level is another kind of JSON value");
+    }
     return *ok ? document.object() : QJsonObject();
 }
 
-} // namespace
-
-std::optional<Message> parseMessage(QByteArrayView record)
-{
-    bool ok = false;
-    QJsonObject object = parseObject(record, &ok);
-    if (!ok)
-        return std::nullopt;
+// The type member as an int, or nullopt when it is missing or not a usable number.
+std::optional<int> messageType(const QJsonObject &object)
+{
     const QJsonValue type = object.value(QLatin1String("type"));
     // The type must be a JSON number, so the text "1" is rejected.
     if (!type.isDouble())
@@ -91,7 +94,43 @@
     // passes as a completion, while 1.5 and 1e10 are rejected.
     if (number != std::floor(number) || std::abs(number) > 1e9)
         return std::nullopt;
-    return Message{int(number), std::move(object)};
+    return int(number);
+}
+
+// Names a message type for use inside a failure text.
+QString messageName(int type)
+{
+    switch (type) {
+    case InvocationMessage:
+        return QStringLiteral("an invocation");
+    case StreamItemMessage:
+        return QStringLiteral("a stream item");
+    case CompletionMessage:
+        return QStringLiteral("a completion");
+    case StreamInvocationMessage:
+        return QStringLiteral("a stream invocation");
+    case CancelInvocationMessage:
+        return QStringLiteral("a cancel invocation");
+    case PingMessage:
+        return QStringLiteral("a ping");
+    case CloseMessage:
+        return QStringLiteral("a close message");
+    }
+    return QStringLiteral("a message of unknown type %1").arg(type);
+}
+
+} // namespace
+
+std::optional<Message> parseMessage(QByteArrayView record)
+{
+    bool ok = false;
+    QJsonObject object = parseObject(record, &ok);
+    if (!ok)
+        return std::nullopt;
+    const std::optional<int> type = messageType(object);
+    if (!type)
+        return std::nullopt;
+    return Message{*type, std::move(object)};
 }
 
 QString target(const QJsonObject &message)
@@ -133,13 +172,21 @@
 std::optional<QString> handshakeFailure(QByteArrayView record)
 {
     bool ok = false;
-    const QJsonObject object = parseObject(record, &ok);
+    QString problem;
+    const QJsonObject object = parseObject(record, &ok, &problem);
     if (!ok)
-        return QStringLiteral("The handshake response is not a JSON object.");
+        return QStringLiteral("The handshake response is not a JSON object. Reason: %1.").arg(problem);
     // A handshake response has no type member, so a record with one means the hub skipped the
     // handshake. An empty object is accepted.
-    if (object.contains(QLatin1String("type")))
-        return QStringLiteral("Expected a handshake response, got a hub message.");
+    if (object.contains(QLatin1String("type"))) {
+        const std::optional<int> type = messageType(object);
+        QString failure = QStringLiteral("Expected a handshake response, got a hub message. It is %1.")
+            .arg(type ? messageName(*type) : QStringLiteral("a message without a valid type"));
+        // A close message usually says here why the hub gave up.
+        if (const auto reason = error(object))
+            failure += QStringLiteral(" Its error is: %1").arg(*reason);
+        return failure;
+    }
     if (const auto failure = error(object))
         return QStringLiteral("The server refused the handshake: %1").arg(*failure);
     return std::nullopt;
